Make `HeadlessHost::Run` give a correct screenshot when it is called more than once on the same host. Today, if an earlier run has drawn a frame and a later run quits before drawing one, the later run saves the earlier picture again and reports success. A screen size changed in the device profile between two runs is also ignored, so the next picture keeps the old size. A run should save only a picture that it drew itself, at the screen size in force when it starts, and otherwise report the existing error. Single runs should behave as before.

`Run` is a public method that can be called repeatedly on one host. That is a natural way to use it: advance a scene by some frames, look at it, then advance it further. The screenshot part of `Run`, however, is written as if there were exactly one call. `m_drawing` survives the end of a run, and two decisions read state from it without asking which run that state belongs to.

The first decision is whether there is anything to save. After the loop, `Run` checks `m_drawing->frames->DrawnFrames() == 0` and reports that the game quit before the last frame. `DrawnFrames()` is documented as the frames drawn so far, and the `FrameDrawing` object lives as long as `m_drawing`. The comparison with zero is therefore only right for the first run that uses the target.

Take a host with `frames` set to 10 and a screenshot path. The first run completes, drawing is switched on when `result.frames` is 9, and the tenth frame is drawn, so `DrawnFrames()` becomes 1. In the second run the game quits during the third frame, so drawing is never switched on and the count stays at 1. The present code sees a value other than 0, reads back the pixels left by the first run, writes them to the path and sets `screenshotSaved` to true with an empty `error`. Neither `screenshotSaved` nor `error` tells a caller that the picture is old.

The second decision is whether to open a target. The condition in `Run` includes `!m_drawing`, so `OpenDrawing` is skipped as soon as a target exists. `OpenDrawing` is the place where the profile's `screenWidth` and `screenHeight` are read, which means they are read once per host. If the first run takes place at 1080 by 1920 and the profile is then set to 720 by 1280, the second run still draws into the first window and saves a picture of the old size.

Both problems have the same cause: state that belongs to a run is mixed with a resource that outlives it. I want to keep the resource and make the state explicitly per run. `Drawing` is the right home for that, because it is defined in this source file and is only forward-declared in the header, so it can gain members and functions without any change to the class that other code compiles against.

For the count, `Drawing` remembers the value of `DrawnFrames()` at the start of the run in `drawnBefore`, and the end of the run compares against that instead of against 0. In the example, the second run starts with `drawnBefore` equal to 1 and ends with `DrawnFrames()` still 1, so it returns the existing message about quitting before the last frame. `screenshotSaved` stays false and the file from the first run is left untouched. For a first run `drawnBefore` is 0, so the test is the same as today's.

For the size, `OpenDrawing` becomes a function that makes sure a fitting target is present. It computes the wanted size and returns true at once if the existing drawing was made for that size. Otherwise it drops the old one and opens a new one. `Run` then calls it whenever a screenshot path is set, without the `!m_drawing` condition. In the second example the stored size is 1080 by 1920 and the wanted size is 720 by 1280, so the target is replaced and the picture follows the profile.

The order of that replacement matters. The window class is meant to exist once per process, so the old drawing has to be released before the new window opens, not when the new pointer is assigned over it. Inside `Drawing`, `frames` is declared after `target` and is therefore destroyed first, which is what it needs. If the new target cannot be opened, `m_drawing` is null at that point, so the run goes on without drawing and reports the missing context, exactly as a failed first opening does.

I compare against the size that was asked for, not against the window's `DrawableSize()`. A drawable size may differ from the requested one on some displays, and the target would then look outdated at the start of each run and be reopened for no reason. Storing the requested size in `Drawing` makes the comparison independent of what the window system returns.

A simpler fix would be to reset `m_drawing` at the end of each run. That would cure both faults, but every run would then pay for a new window, a new GL context and a new renderer, including the default font that the renderer loads. Keeping the target while the size is unchanged avoids that cost in the common case. Anything that holds a `TextureId` from the old renderer does lose it when the size changes. The UI painter probably copes, since the renderer is attached to it only while drawing is on, but this still has to be checked for game code that creates textures itself.

With the baseline in `Drawing`, the rest of the per-run logic belongs beside it. Starting a run records the frame count and the baseline and enables drawing at once when the run lasts until quit. Before each frame, drawing is switched on if the frame about to run is the last one asked for. Ending a run decides between the two error texts and a saved file, then turns drawing off. `Run` is left with three short calls, and it no longer needs `drawEveryFrame`.

The results for a single run should not move. The last of N frames is still the only one drawn, a run with `frames` at 0 or below still draws each frame, and both error texts keep their wording. `screenshotSaved` is now derived from the returned error being empty, which is equivalent, because `m_drawing` is only set at that point if opening succeeded and left `error` empty. The error is still logged once under the `host` category.

A change of the screen size while a run is in progress is a different matter. The size is taken when the run starts, and the target keeps it until the next run. Replacing the window between two frames of the same run would be much more intrusive, and the start of a run is an easy rule to explain.

Tests should use one host and call `Run` twice. One case completes the first run, posts a quit before the second, and expects `screenshotSaved` to be false with the quit message in `error`. It needs more than one frame per run, because a quit delivered in the only frame still leaves that frame drawn. Another case changes the profile's screen size between the runs, decodes the saved file and expects the new dimensions. A third repeats a run at an unchanged size and expects both to save. All of them need a GL context, so they should be skipped where none can be made.

@@ -3,6 +3,8 @@
  * Run opens that target only if a screenshot path is set, steps the engine frame by frame, paces
  * itself against the steady clock unless fast is set, and saves the pixels at the end. A failed
  * screenshot goes into the result's error and the log but does not stop the frames.
+ * Run may be called again on the same host: the target is kept while the device's screen size stays
+ * the same and replaced when it has changed, and a run only ever saves a picture it drew itself.
  */
 #include "engine/host/HeadlessHost.hpp"
 
@@ -17,11 +19,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace eng {
 
 namespace {
+
+// The device's screen in pixels, at least 1x1: the size a screenshot is taken at.
+glm::ivec2 ScreenshotSize() {
+    const DeviceProfile profile = Device::Profile();
+    return {std::max(1, profile.screenWidth), std::max(1, profile.screenHeight)};
+}
 
 // Null clock: the engine's virtual one.
 EngineOptions MakeEngineOptions(const HostOptions& options) {
@@ -32,9 +41,40 @@
 
 } // namespace
 
+// The offscreen target and what the current run does with it. The target outlives a run, so
+// whatever belongs to one run is set afresh by BeginRun.
 struct HeadlessHost::Drawing {
+    glm::ivec2 size{0}; // as asked for; the window's own size may differ
     OffscreenRenderer target;
     std::unique_ptr<detail::FrameDrawing> frames; // released before the target
+    int runFrames = 0;                            // frames asked of this run; 0 or less: until quit
+    int drawnBefore = 0;                          // frames drawn by earlier runs
+
+    void BeginRun(int frameCount) {
+        runFrames = frameCount;
+        drawnBefore = frames->DrawnFrames();
+        // Running until quit, any frame may be the last one.
+        frames->SetEnabled(runFrames <= 0);
+    }
+
+    // With 10 frames asked for, drawing is switched on at 9 finished ones, just before the tenth.
+    void BeforeFrame(int finishedFrames) {
+        if (runFrames > 0 && finishedFrames == runFrames - 1) frames->SetEnabled(true);
+    }
+
+    // Saves the run's last drawn frame and switches drawing off. Returns why there is no
+    // screenshot; empty when it was saved.
+    [[nodiscard]] std::string EndRun(const std::string& path) {
+        std::string error;
+        // Without a frame of its own the renderer still holds the picture of an earlier run.
+        if (frames->DrawnFrames() == drawnBefore) {
+            error = "no screenshot: the game quit before the last frame";
+        } else if (!SavePng(target.renderer->ReadPixels(), path)) {
+            error = "could not write the screenshot to " + path;
+        }
+        frames->SetEnabled(false);
+        return error;
+    }
 };
 
 // m_options is filled first, by declaration order, so the engine options are read from it and not
@@ -51,10 +91,14 @@
     m_engine.reset();
 }
 
+// Makes sure m_drawing fits the device's current screen; a target that already does is kept.
 bool HeadlessHost::OpenDrawing(std::string& error) {
-    const DeviceProfile profile = Device::Profile();
-    const glm::ivec2 size{std::max(1, profile.screenWidth), std::max(1, profile.screenHeight)};
+    const glm::ivec2 size = ScreenshotSize();
+    if (m_drawing && m_drawing->size == size) return true;
+    // Only one window may exist per process, so the old target closes before the new one opens.
+    m_drawing.reset();
     auto drawing = std::make_unique<Drawing>();
+    drawing->size = size;
     drawing->target = OpenOffscreenRenderer(size.x, size.y, "Dravolk (offscreen)");
     // On failure the local drawing is dropped and m_drawing stays null, which makes Run skip its
     // drawing steps.
@@ -72,17 +116,12 @@
 HostRunResult HeadlessHost::Run() {
     HostRunResult result;
     const bool screenshot = !m_options.screenshotPath.empty();
-    if (screenshot && !m_drawing && !OpenDrawing(result.error)) Log(LogLevel::Error, "host", result.error);
-    // Running until quit, any frame may be the last one.
-    const bool drawEveryFrame = m_options.frames <= 0;
-    if (m_drawing) m_drawing->frames->SetEnabled(drawEveryFrame);
+    if (screenshot && !OpenDrawing(result.error)) Log(LogLevel::Error, "host", result.error);
+    if (m_drawing) m_drawing->BeginRun(m_options.frames);
 
     auto nextFrame = std::chrono::steady_clock::now();
     while (m_options.frames <= 0 || result.frames < m_options.frames) {
-        // result.frames counts finished frames: with 10 asked for, drawing is switched on at 9,
-        // just before the tenth.
-        if (m_drawing && !drawEveryFrame && result.frames == m_options.frames - 1)
-            m_drawing->frames->SetEnabled(true);
+        if (m_drawing) m_drawing->BeforeFrame(result.frames);
         if (m_options.fast) {
             m_engine->RunFrame(m_dt);
         } else {
@@ -111,15 +150,9 @@
     }
 
     if (m_drawing) {
-        if (m_drawing->frames->DrawnFrames() == 0) {
-            result.error = "no screenshot: the game quit before the last frame";
-        } else if (SavePng(m_drawing->target.renderer->ReadPixels(), m_options.screenshotPath)) {
-            result.screenshotSaved = true;
-        } else {
-            result.error = "could not write the screenshot to " + m_options.screenshotPath;
-        }
-        m_drawing->frames->SetEnabled(false);
-        if (!result.error.empty()) Log(LogLevel::Error, "host", result.error);
+        result.error = m_drawing->EndRun(m_options.screenshotPath);
+        result.screenshotSaved = result.error.empty();
+        if (!result.screenshotSaved) Log(LogLevel::Error, "host", result.error);
     }
     return result;
 }
